The guide card and the guide line cope badly when something their owner should supply is missing. If the Next button or a closing cross is clicked while its callback is unset, a `std::bad_function_call` escapes into Qt's event handling, which can end the program without saying which callback was missing. Such a click should do nothing except leave a warning that names the widget and the callback. The card also paints "Chosen at the right:" with nothing after it while it has no level name. That row should stay blank until there is a name to show.

The three click connections in this file call `on_next` or `on_close` directly from a lambda. Both are public `std::function` members that start out empty, and the comment in the `GuideCard` constructor admits the consequence: both must be set before a click can arrive, because calling an empty one throws. `GuideLine` has the same dependency on `on_close`, but no comment says so. The rule therefore rests on whoever creates the widgets, and nothing in these lambdas helps when it is broken.

The result of breaking it is out of proportion to the mistake. The exception is thrown inside a slot, and Qt does not support exceptions that pass through its signal and event code, so the likely outcome is that the whole program ends. `std::bad_function_call` also carries no hint of which callback was empty. For a hint card and a strip of text under the board, a lost click with a clear message is a much better failure.

The card has a second gap of the same sort. `paintEvent` always fills `kCardLevel` with `level_`, and `level_` is empty until `SetLevel` receives a name. The main window's extras call `SetLevel` only for a level option whose `value` is true, so with no option chosen the card has no name to show. It then paints a label with nothing behind the colon, which looks like a fault and tells the player nothing.

For the callbacks I want one small helper in the anonymous namespace, which takes the function, the widget and the member's name. If the function is empty, it calls `qWarning` with the widget's object name and the member name, and returns. Otherwise it calls the function. Three separate `if (on_close)` checks would also avoid the exception, but they would hide the mistake, because a dead button with no message is hard to trace. Assigning empty lambdas as defaults has the same drawback. Disabling the buttons while a callback is missing is not practical either, since a plain public member gives the widget no notice when it is assigned. I also leave exceptions thrown by a callback that is set alone: they are the callback's own failures, and swallowing them here could let the game go on in a bad state.

For the level row, the simplest honest answer is to paint nothing when `level_` is empty. A substitute sentence would be a new user-visible text, and those belong with the other texts in `texts.h`. The card's title already asks the player to choose a level, so an empty row loses no information. The help row is placed at a fixed y of 131, so it does not move when the level row is blank.

Take a `GuideCard` whose `on_next` was never assigned. Today a click on Next throws `std::bad_function_call` out of the lambda. With the helper the same click logs "GuideCard: on_next is not set, so the click does nothing" and control returns to Qt normally. If `on_next` is set, it runs once per click, as it does now. For the level, the name "Easy" gives "Chosen at the right: Easy" before and after, while an empty name gives "Chosen at the right: " today and a blank row afterwards.

The check has to happen when the click arrives, not in the constructor. The owner can only assign the members after construction, so a check in the constructor would always complain. Because the lambdas capture `this` and read the member at click time, a callback that is assigned late works from the next click on. The object names are set in the constructors before the connections are made, so the warning always has a name to print. The constructor comment about setting both callbacks first stops being true in its present form and needs rewording.

A test should click Next and the cross on a card without callbacks, and the cross on a line without one, expect the matching warning each time, and check that nothing is thrown. It should then assign the callbacks and check that each click runs the right one exactly once. For the level row, rendering the card without a name and again with one should show a difference in the row that starts at y 57.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/guide_widgets.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <functional>
 
 #include "ui/qt/board_painter.h"
 #include "ui/qt/device_painter.h"
@@ -38,6 +40,17 @@
 // painter's own grid instead.
 QRect LogicalRect(const QRect& pixels) {
   return ScaledRect(PixelGrid(TheLook().zoom), pixels);
+}
+
+// Runs a callback of `widget` for a click; `name` is the member that holds it. An empty std::function
+// would throw through Qt's event handling, which does not support that, so a callback that was never set
+// costs the click and leaves a warning that tells which one is missing.
+void RunCallback(const std::function<void()>& callback, const QWidget& widget, const char* name) {
+  if (!callback) {
+    qWarning("%s: %s is not set, so the click does nothing", qPrintable(widget.objectName()), name);
+    return;
+  }
+  callback();
 }
 
 }  // namespace
@@ -95,10 +108,10 @@
   next_.setText(QLatin1String(texts::kCardNext));
   next_.setAutoDefault(false);
   next_.setFocusPolicy(Qt::TabFocus);
-  // Both callbacks must be set before a click can arrive, since calling an empty std::function
-  // throws.
-  connect(&next_, &QPushButton::clicked, this, [this] { on_next(); });
-  connect(&cross_, &QAbstractButton::clicked, this, [this] { on_close(); });
+  // The owner sets both callbacks after construction, so they are looked at only when a click
+  // arrives.
+  connect(&next_, &QPushButton::clicked, this, [this] { RunCallback(on_next, *this, "on_next"); });
+  connect(&cross_, &QAbstractButton::clicked, this, [this] { RunCallback(on_close, *this, "on_close"); });
   // PlaceAll sets the card and both children from the current zoom.
   PlaceAll();
 }
@@ -132,9 +145,12 @@
   PaintText(painter, ScaledRect(grid, QRect(0, 35, kCardWidth, 20)), Align::Centre,
             QLatin1String(texts::kCardTitle));
   painter.setFont(ToQFont(Font{"MS Sans Serif", 9, false}, grid.Ratio()));
-  // The level name fills the %1 placeholder of kCardLevel.
-  PaintText(painter, ScaledRect(grid, QRect(0, 57, kCardWidth, 18)), Align::Centre,
-            QLatin1String(texts::kCardLevel).arg(level_));
+  // The level name fills the %1 placeholder of kCardLevel. Without a name the row stays blank: the
+  // title already asks for a level, and a label with nothing after it would look like a fault.
+  if (!level_.isEmpty()) {
+    PaintText(painter, ScaledRect(grid, QRect(0, 57, kCardWidth, 18)), Align::Centre,
+              QLatin1String(texts::kCardLevel).arg(level_));
+  }
   // At y 131, just under the Next button, which ends at 84 + 38 = 122.
   PaintText(painter, ScaledRect(grid, QRect(0, 131, kCardWidth, 20)), Align::Centre,
             QLatin1String(texts::kCardHelp));
@@ -144,7 +160,7 @@
 
 GuideLine::GuideLine(QWidget* parent) : QWidget(parent), cross_(this) {
   setObjectName(QStringLiteral("GuideLine"));
-  connect(&cross_, &QAbstractButton::clicked, this, [this] { on_close(); });
+  connect(&cross_, &QAbstractButton::clicked, this, [this] { RunCallback(on_close, *this, "on_close"); });
   PlaceAll();
   hide();
 }
